The test for database errors in the assembly tree editing calls leaves out adding a parent, adding a brother and taking in a new assembly between two others. It also never checks that a failed call leaves the table alone. Cover those three calls too, and confirm after each failing call that the stored rows are unchanged, because a half-done edit would damage the tree.

DatabaseErrorsFollowEachMethodsReportKind closes the connection that DbClass uses and then runs a table of calls, checking for each one whether the error reaches the caller and which procedure the report names. Among the calls that report and pass on, the table has create, child and replace. AddParentToAllChildrenAssemblys, AddBrotherToAllBrotherAssemblys and AddNewDeviceBetweenChildAndParentAssembly are missing, although DbClass.h documents the same handling for them. The test also stores no rows before the connection closes and compares none afterwards, so it says nothing about the data.

The three calls fit the existing case table, since they differ from "child" only in the call and the procedure name. A separate test would have to repeat the closing of the connection and the report checks for no gain. For the data check I take one snapshot with Table() before the connection closes and compare it after every case. Table() reads through testDb, which has a connection of its own, so it still works while every statement of DbClass fails.

An unchanged table only means something if the calls would have changed it over a working connection. I therefore store device 1 in assembly 1 with its OK flag at 0, and a live link from assembly 4 to assembly 1. With those rows, setting the flag on device 1 would turn it to 1, deleting with 1 would retire the link, and placing assembly 3 between child 1 and parent 4 would split it. Making 1 a child of 2 is neither a duplicate nor a loop. The new arguments are all nonzero, and the assemblies named in one call are all different, so no argument check should get in before the closed connection does.

Take the call with 3, 1 and 4. At present, if it lost its report or named another procedure there, this test would still pass. With the new case it has to give a nonzero error number, exactly one message, and a text ending in "in procedure AddNewDeviceBetweenChildAndParentAssembly of Klassenmodul AssemblyDbClass". For SetOKFlagInAssembly(1, true) the present case expects a report and no error at the caller. Now the snapshot, "1>1:A mpo 1 ok 0" followed by "4>1:Z", must also come back unchanged. That matters most here, because the caller gets no error to act on.

The comparison goes right after the check on passedOn and before the branch on c.procedure. The ASSERT in that branch ends the whole test when it fails, and the table should be checked for that case first. The comment that lists create, child and replace as the calls that report and pass on becomes incomplete, so I reword it to name the exceptions instead. The brother and between calls probably run several statements in a transaction. I rely on their cleanup not replacing the first error when the connection is closed, which running the test will confirm.

@@ -646,6 +646,12 @@
 }
 
 TEST_F(Assembly, DatabaseErrorsFollowEachMethodsReportKind) {
+    // Device 1 in assembly 1, and 1 hangs below 4. Over a working connection each editing call
+    // below would change these rows or add to them, so an unchanged table means that the failed
+    // call wrote nothing, and not that there was nothing to write.
+    Row(1, 1, 1, "A", 1, 0);
+    Row(2, 4, 1, "Z");
+    const QStringList before = Table();
     // Closes the connection that DbClass uses, so the calls fail on their statements and not on a
     // check of their arguments, which are all nonzero.
     db->DbCon->Close();  // every statement now fails in the platform
@@ -656,14 +662,21 @@
         bool passedOn;
     };
     // Three kinds of handling appear. Setting the flag reports the error and ends it there;
-    // create, child and replace report it and pass it on; delete and the walk to the root pass it
-    // on without a report.
+    // delete and the walk to the root pass it on without a report; all the other editing calls
+    // report it and pass it on.
     const std::vector<Case> cases = {
         {"ok flag", [](DbClass& d) { d.SetOKFlagInAssembly(1, true); }, "SetOKFlagInAssembly",
          false},
         {"create", [](DbClass& d) { d.CreateAssNrFromDivID(1, 1); }, "CreateAssNrFromDivID", true},
         {"child", [](DbClass& d) { d.AddChildToParentAssembly(1, 2); }, "AddChildToParentAssembly",
          true},
+        {"parent", [](DbClass& d) { d.AddParentToAllChildrenAssemblys(1, 2); },
+         "AddParentToAllChildrenAssemblys", true},
+        {"brother", [](DbClass& d) { d.AddBrotherToAllBrotherAssemblys(1, 2); },
+         "AddBrotherToAllBrotherAssemblys", true},
+        // New assembly 3 between child 1 and parent 4, the one link that is stored.
+        {"between", [](DbClass& d) { d.AddNewDeviceBetweenChildAndParentAssembly(3, 1, 4); },
+         "AddNewDeviceBetweenChildAndParentAssembly", true},
         {"replace", [](DbClass& d) { d.UpdateDevIDinAssembly(1, 2, 3); }, "ReplaceDevID", true},
         {"delete", [](DbClass& d) { d.DeleteAssemblyWithDevID(1); }, nullptr, true},
         {"root",
@@ -687,6 +700,9 @@
             description = e.Description();
         }
         EXPECT_EQ(number != 0, c.passedOn);
+        // Read over the connection of testDb, which is still open. It stands before the ASSERT
+        // below, so that the table is checked even when the report is missing.
+        EXPECT_EQ(Table(), before);
         if (c.procedure) {
             // This ASSERT stands in the test body itself, so a failure ends the whole test and the
             // remaining cases do not run.
